The system font catalogue lists only fonts registered for the whole machine. A font that someone installs for their own account is registered under the current user instead, so a document asking for it gets a stand-in or nothing.

Fonts registered for the current user should take part in the system font lookup under the same matching rules, and before the installed-fonts fallback is asked. A machine-wide font should still win when both match equally well. A user registration whose file cannot be opened should be ignored, so that it never displaces a working font. Machine-wide registrations should be read as they are today.

The catalogue that `findSystemFontFile` searches is the `systemFonts` list, and `scanRegisteredFonts` fills it from the registry. It makes one `RegOpenKeyExA` call, on `registryFontsKey` below `HKEY_LOCAL_MACHINE`, and returns when that key does not open. Windows keeps the fonts that one account installs for itself under the same path below `HKEY_CURRENT_USER`, and nothing in the scan opens that root.

Take a user who installs a font for their own account, which gives a value named "Demo Sans (TrueType)" with the data `D:\fonts\demosans.ttf` below `HKEY_CURRENT_USER`. With the present scan no entry for it reaches `systemFonts`. A request for "Demo Sans" therefore scores only against the machine's fonts, and if none of them matches, it falls to the installed-fonts lookup. That lookup probably does not know the file either, because it answers from fontconfig. With the second root read, the list gains an entry named "Demo Sans", with the path `D:/fonts/demosans.ttf` and face number 0, provided the file opens. The same request then scores 8 against it, the score for the same letters.

The obvious small step is to wrap the existing body in a loop over two roots. That body already opens the key, validates each value, filters by extension, resolves the path, splits collection names and strips the type suffix, all nested inside the value loop. One more loop level and a rule that applies to one root would make it hard to follow. I prefer to give each of these jobs its own helper in the unnamed namespace and to leave the member function with the policy: which roots are read, in what order, and which entries are trusted.

The member function itself has to stay. `GlobalSettings.h` declares `scanRegisteredFonts` with one `fontsFolder` parameter, so I keep that signature and put the root in the parameter list of a file-local function. `readRegisteredFonts` takes an `HKEY` and returns pairs of registered names and file. It needs nothing from the settings object, which is why it does not have to be a member.

The order of the roots matters, because the search in `findSystemFontFile` replaces its best entry only when `score > bestScore`. The earliest entry therefore wins a tie. If the machine's fonts go in first, a request that a machine font answers today with the best possible score gets the same path afterwards, even when the user has registered a font of the same name. Reading the user's key first would silently change the answer to such requests. I extend the comment at that comparison, since the tie now decides between two sources.

A user's font can still beat a machine font, and it should when it matches better. Suppose the machine registers "Demo Sans" and the user registers "Demo Sans Bold", and a document asks for "Demo Sans Bold". Today the machine's regular face is the best candidate, because the search accepts scores as low as 1. Afterwards the user's entry scores 8 and is returned. This is a visible difference in results, and it is the one I want.

The same low threshold has a less obvious effect. A loose match among the user's fonts is now enough to stop the search before the installed-fonts lookup is asked. That is already how a loose match among the machine's fonts behaves, so I keep one rule for both sources rather than a separate threshold for the user's entries.

The threshold does make stale registrations more dangerous. The present scan never checks that a registered file exists; it builds the path and appends the entry. If I did the same for the user's key, a value left behind by a deleted file could outrank a machine font that works, and a document that draws well today would lose its font. I therefore pass each user path through `fileOpens` and skip the entry when that fails. The file is opened with `openFileUtf8` and closed again at once, so the cost is one open per user font, paid once during the scan.

I do not apply that check to the machine's entries. Doing so would change which of them are listed, and a caller may rely on getting back a registered path even where the file is not reachable. It would also add an open for every font on the machine, which is a far longer list than one user's own fonts. The difference between the two roots is deliberate, so it gets a comment next to the condition.

Bare file names need a decision as well. The present code treats data as absolute when it has a colon and a backslash at positions 1 and 2, or when it starts with '/', and it joins anything else to `fontsFolder`. Per-user registrations normally hold full paths, so the join will seldom apply to them. When a bare name does occur, I resolve it against the same Windows fonts folder, because I know of no better folder for it. If the file is not there, the open check drops the entry.

The splitting of names has to come through the move unchanged. A value named "Demo Sans & Demo Serif (TrueType)" for a `.ttc` file yields "Demo Sans" as number 0 and "Demo Serif" as number 1 today. `registeredFaceNames` returns the two names in that order, and the caller counts them from 0. The suffix is cut only from a part longer than 11 characters, and " (OpenType)" is tried only when " (TrueType)" took nothing off, which matches the `break` in the present loop. `removeSuffix` is already in the file, so the hand-written `compare` calls are not needed.

The validation of registry values also stays as it is: the type must be `REG_SZ`, both lengths must lie between 1 and 1023, and the two buffers are zeroed each round so that a string without a terminator is still safe to read. The enumeration still ends at the first result other than `ERROR_SUCCESS`. One behaviour does change around a missing key. An absent machine key used to end the whole scan, while now it only contributes no entries and the user's key is still read.

Tests can drive this through `KelRegistrySetString` and a temporary font file. One should register a name below `HKEY_CURRENT_USER` only, with no machine key at all, and expect the file's path, kind and face number from `findSystemFontFile`. A second should register the same name below both roots and expect the machine's path. A third should give the user's key a better match than the machine's and expect the user's file. A fourth should point that better match at a file that does not exist and expect the machine's path again. A user collection with two names should return face 1 for the second one.

The existing tests probably fill only the machine's key, in which case the second root contributes nothing and their results stay as they are. The remaining work is in the comments. The file's opening comment speaks of a single registry key, the constant needs to say that it is used below two roots, and the comment on `setupBaseFonts` should state the order in which the registered fonts are appended. Its warning that a second call would add them again remains true for both sources.

@@ -1,7 +1,8 @@
 // GlobalSettings: the standard-14 and system font catalogue and font-file
-// lookups. The Windows fonts folder and the installed-fonts registry key are
-// read through the Windows layer; whatever they leave unanswered, the fonts
-// installed on this system answer (fontconfig, through kel::fontlookup).
+// lookups. The Windows fonts folder and the installed-fonts registry keys, the
+// machine's and the current user's, are read through the Windows layer; whatever
+// they leave unanswered, the fonts installed on this system answer (fontconfig,
+// through kel::fontlookup).
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,8 @@
 // Tried in this order within one folder, so a .pfa there is chosen before a .ttf of the same name;
 // an earlier folder still beats a later one whatever the extension.
 const char* const fontFileExtensions[] = {".pfa", ".pfb", ".ttf", ".ttc", ".otf"};
+// The same path below two roots: HKEY_LOCAL_MACHINE lists the fonts installed for everyone,
+// HKEY_CURRENT_USER those that the current user installed for this account alone.
 const char* const registryFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\";
 
 bool endsWithNoCase(const std::string& text, const char* tail) {
@@ -72,6 +75,12 @@
   if (endsWithNoCase(path, ".ttc")) return systemFontTrueTypeCollection;
   if (endsWithNoCase(path, ".otf")) return systemFontOpenType;
   return systemFontTrueType;
+}
+
+// The registry lists bitmap and other old font files too; only these kinds enter the catalogue.
+bool isCatalogueFontFile(const std::string& file) {
+  return endsWithNoCase(file, ".ttf") || endsWithNoCase(file, ".ttc") ||
+         endsWithNoCase(file, ".otf");
 }
 
 // Opens the file instead of just checking that it exists, so one that cannot be read counts as
@@ -183,6 +192,69 @@
   }
   out.form = form;
   return out;
+}
+
+// One value of a fonts key as it is stored.
+struct RegisteredFont {
+  std::string names;  // one face, or several joined by " & ", with the type suffix
+  std::string file;   // a bare file name or a full path
+};
+
+// The usable values of the fonts key below one root, in the registry's order; none when that root
+// has no such key.
+std::vector<RegisteredFont> readRegisteredFonts(HKEY root) {
+  std::vector<RegisteredFont> fonts;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, registryFontsKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS)
+    return fonts;
+  for (DWORD index = 0;; ++index) {
+    char name[1024] = {};
+    BYTE data[1024] = {};
+    // The lengths are reset each round because RegEnumValueA overwrites them. Offering 1023 of the
+    // 1024 zeroed bytes leaves a terminator in place even when the stored string has none.
+    DWORD nameLength = 1023, dataLength = 1023, type = 0;
+    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
+        ERROR_SUCCESS)
+      break;
+    if (type != REG_SZ || nameLength < 1 || nameLength > 1023 || dataLength < 1 ||
+        dataLength > 1023)
+      continue;
+    const std::string file = reinterpret_cast<const char*>(data);
+    if (isCatalogueFontFile(file)) fonts.push_back({name, file});
+  }
+  RegCloseKey(key);
+  return fonts;
+}
+
+// Registry entries are often bare file names, which belong to the fonts folder; a drive path or
+// one starting with '/' is used as it stands.
+std::string registeredFontPath(const std::string& file, const std::string& fontsFolder) {
+  const bool absolute = (file.size() >= 3 && file[1] == ':' && file[2] == '\\') ||
+                        (!file.empty() && file[0] == '/');
+  return slashed(absolute ? file : fontsFolder + "\\" + file);
+}
+
+// One collection file can register several faces: "Cambria & Cambria Math (TrueType)" yields
+// "Cambria" and "Cambria Math". The position in the answer serves as the face index.
+std::vector<std::string> registeredFaceNames(const std::string& names) {
+  std::vector<std::string> faces;
+  size_t start = 0;
+  for (;;) {
+    const size_t amp = names.find(" & ", start);
+    std::string face =
+        names.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // Both suffixes are 11 characters long, so a longer part is sure to keep some name after the
+    // cut.
+    const size_t length = face.size();
+    if (length > 11) {
+      removeSuffix(&face, " (TrueType)");
+      if (face.size() == length) removeSuffix(&face, " (OpenType)");
+    }
+    faces.push_back(face);
+    if (amp == std::string::npos) return faces;
+    start = amp + 3;
+  }
 }
 
 }  // namespace
@@ -216,7 +288,8 @@
 
 // Fills the standard fonts in three passes, each handling only what the earlier ones left open:
 // real files in the Windows folders, sheared upright faces, then installed fonts. The registered
-// fonts are appended last to their own list, so a second call would add them again.
+// fonts, the machine's before the current user's, are appended last to their own list, so a second
+// call would add them again.
 void GlobalSettings::setupBaseFonts() {
   const std::string fontsFolder = findWindowsFontFolder();
   for (int row = 0; row < 14; ++row) addStandardFontFromFolders(row, fontsFolder);
@@ -262,58 +335,19 @@
 }
 
 void GlobalSettings::scanRegisteredFonts(const std::string& fontsFolder) {
-  HKEY key = nullptr;
-  // Without the key the list stays empty, and findSystemFontFile relies on the installed fonts
-  // alone.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, registryFontsKey, 0,
-                    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
-    return;
-  for (DWORD index = 0;; ++index) {
-    char name[1024] = {};
-    BYTE data[1024] = {};
-    // The lengths are reset each round because RegEnumValueA overwrites them. Offering 1023 of the
-    // 1024 zeroed bytes leaves a terminator in place even when the stored string has none.
-    DWORD nameLength = 1023, dataLength = 1023, type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS)
-      break;
-    const std::string file = reinterpret_cast<const char*>(data);
-    if (type != REG_SZ || nameLength < 1 || nameLength > 1023 || dataLength < 1 ||
-        dataLength > 1023)
-      continue;
-    if (!endsWithNoCase(file, ".ttf") && !endsWithNoCase(file, ".ttc") &&
-        !endsWithNoCase(file, ".otf"))
-      continue;
-    // Registry entries are often bare file names, which belong to the fonts folder; a drive path
-    // or one starting with '/' is used as it stands.
-    const bool absolute = (file.size() >= 3 && file[1] == ':' && file[2] == '\\') ||
-                          (!file.empty() && file[0] == '/');
-    const std::string path = slashed(absolute ? file : fontsFolder + "\\" + file);
-    const std::string names = name;
-    size_t start = 0;
-    // One collection file can register several faces: "Cambria & Cambria Math (TrueType)" yields
-    // "Cambria" as number 0 and "Cambria Math" as number 1, both with the same path. The position
-    // in the list serves as the face index.
-    for (int number = 0;; ++number) {
-      const size_t amp = names.find(" & ", start);
-      std::string part = names.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-      // " (TrueType)" is 11 characters long, so a longer part is sure to keep some name after the
-      // cut.
-      if (part.size() > 11) {
-        for (const char* suffix : {" (TrueType)", " (OpenType)"}) {
-          if (part.size() >= std::strlen(suffix) &&
-              part.compare(part.size() - std::strlen(suffix), std::strlen(suffix), suffix) == 0) {
-            part.resize(part.size() - std::strlen(suffix));
-            break;
-          }
-        }
-      }
-      systemFonts.push_back({part, path, kindOfFile(file), number});
-      if (amp == std::string::npos) break;
-      start = amp + 3;
+  // The machine's fonts come first, because findSystemFontFile lets the earliest entry win a tie.
+  // Without either key the list stays empty, and the lookup relies on the installed fonts alone.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const RegisteredFont& font : readRegisteredFonts(root)) {
+      const std::string path = registeredFontPath(font.file, fontsFolder);
+      // The machine's entries are taken on trust. A user's entry must open, or one left behind by
+      // a deleted file could outrank a machine font that works.
+      if (root == HKEY_CURRENT_USER && !fileOpens(path)) continue;
+      int number = 0;
+      for (const std::string& face : registeredFaceNames(font.names))
+        systemFonts.push_back({face, path, kindOfFile(font.file), number++});
     }
   }
-  RegCloseKey(key);
 }
 
 // Threads that arrive during the setup wait in call_once until the tables are complete.
@@ -376,7 +410,8 @@
   int bestScore = 0;
   for (const SystemFontEntry& entry : systemFonts) {
     const int score = systemFontScore(textOf(fontName), entry.name);
-    // The strict comparison lets the earliest entry win a tie. Even a score of 1 is accepted
+    // The strict comparison lets the earliest entry win a tie, so a font of the whole machine is
+    // preferred to one of the user's that matches equally well. Even a score of 1 is accepted
     // before the installed fonts are asked.
     if (score > bestScore) {
       bestScore = score;
